The number checks for plain content lean on random decimals, and the comment says doubles take a shortcut there. They don't. It is the integers that ParsePlainNumber parses with code of its own, and those get only a short list of fixed texts, as int and std::uint64_t. Please hold integers against ParseNumber with random and malformed texts as 16-, 32- and 64-bit types, and check both ends of the range of the signed types and std::uint32_t. A failure should show which type it concerns, and the comments should match what the parse does.

The number test compares ParsePlainNumber with ParseNumber through ExpectPlainAgrees. It does this first on a fixed list of texts and then on 200000 random decimals. The random part runs only as double, and its comment justifies that by a shortcut in the plain parse of doubles. In NumberParsing.h there is no such shortcut: for floating types, ParsePlainNumber checks the sign and the first character after it, then calls ParseNumber on the same text.

The code that can really drift is the integer branch. It accumulates a magnitude digit by digit, guards against overflow, and compares the result with the limits of T, while ParseNumber uses std::from_chars. These are two independent implementations that promise the same results, so they deserve the random texts more than the doubles do. At present they see only the fixed list, as int and std::uint64_t.

The list itself shows the gap. The text 4294967295 is in it, and it is the last value of std::uint32_t, but it is parsed only as int, where both parses refuse it, as double, and as std::uint64_t, where it is an ordinary value. Under the new lines it also runs as std::uint32_t, where both parses must take it, and as std::int16_t and std::int64_t. In the same way, -2147483648 exercises the negative limit of int, but no text does that for another signed type.

I put the five integer types behind one helper, ExpectPlainAgreesAsIntegers, so that the fixed list and the random texts cover the same set. std::int32_t takes the place of int, and std::uint64_t stays, so the list loses no check. Typed tests would be the other obvious route, but they would split one list of texts into a fixture per type, and a plain template with a small wrapper fits the file as it is.

Random texts alone hardly ever land on a limit: a random number of up to nineteen digits has almost no chance of being exactly 9223372036854775807. So the limits get a deliberate walk, from twelve below the maximum of T to twelve above it, with several leads. For std::int16_t that is 32755 to 32779. With a minus sign the walk also crosses the minimum, because -32768 is taken and -32769 is refused. Each text is tried again with a zero appended, which makes it ten times too large.

Agreement has a blind spot of its own: if both parses refused everything, ExpectPlainAgrees would be satisfied. For that reason the limits helper first asserts directly that the minimum and the maximum of T are taken and come back as those values. For std::int64_t the minimum is the delicate one, since its magnitude 9223372036854775808 does not fit the signed type and the header has to build the value in two steps.

One finding limits how far this can go. The overflow guard refuses another digit once the magnitude exceeds (~0ULL - 9) / 10, which is 1844674407370955160. As std::uint64_t the largest text ParsePlainNumber takes is therefore 18446744073709551609, while ParseNumber goes on to 18446744073709551615. The present comment on ExpectPlainAgrees, which says that only the words are refused, is wrong for those six values.

That is a matter for the header and not for this test. It is probably harmless, since the plain route is meant to refuse what it does not handle and leave it to the general one, though how callers treat the refusal still has to be checked. Here I state the exception in the comment, keep std::uint64_t out of the walk around the limits, and add 18446744073709551609 to the fixed list, which pins the last value both parses share. The random digits stop at nineteen, so they can't reach the six values either.

The random integers need malformed texts as well, because the integer branch has its own idea of what ends a number. About a quarter of them get one stray character, drawn from plus, minus, point, space and x, at a random position. A space at either end is trimmed and the text stays valid, while a space between two digits must be refused by both parses. The fixed list gains a few sign forms of the same kind, such as --1, ++1 and 1-, together with -00 and +0. None of the strays is a letter that the helper treats as part of a word, so its rule for inf and nan is not disturbed.

The text -00 shows why several types matter for a single input. As a signed integer, both parses take it and give 0. As an unsigned one, the plain parse refuses it because of the sign, and std::from_chars does not accept a minus for unsigned types, so both refuse and the value stays at 7. As double it is negative zero, and the memcmp in ExpectPlainAgrees sees that sign bit.

With five integer types behind one call, a message holding only the text would no longer say enough. Both assertions now also print std::numeric_limits<T>::digits, which differs for each type in use here: 15, 31, 32, 63 and 64 for the integers and 53 for double. This is streamed only when an assertion fails, so the long loops pay nothing for it. The new random loop also stops at the first failure through HasFailure, as one broken rule could otherwise print many thousands of lines.

The random decimals keep their seed, their count and their shape. They still guard the check on the first characters and the bits of the result, so there is no reason to drop them. Only their comment changes, so that it says where doubles go and points to the integer test. The one new include is <limits>, which the file now uses directly.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -66,8 +67,9 @@
 namespace
 {
 // Where the plain parse takes a value, it is the very value (bits) that
-// ParseNumber gives; it refuses only the words ParseNumber also takes, and
-// leaves a refused value alone.
+// ParseNumber gives, and it leaves a refused value alone. Of what ParseNumber
+// takes, it refuses only the words and, for std::uint64_t, the last six
+// values, which the texts here stay clear of.
 template <typename T>
 void ExpectPlainAgrees(std::string const& text)
 {
@@ -76,25 +78,62 @@
     bool const plainTaken = OndSAX::ParsePlainNumber(std::string_view(text), plain);
     bool const generalTaken = OndSAX::ParseNumber(std::string_view(text), general);
     bool const word = text.find_first_of("iInN") != std::string::npos;
-    ASSERT_TRUE(plainTaken ? generalTaken && !word : !generalTaken || word) << text;
+    ASSERT_TRUE(plainTaken ? generalTaken && !word : !generalTaken || word)
+        << text << ", in a type of " << std::numeric_limits<T>::digits << " binary digits";
     T const untouched = T(7);
-    ASSERT_EQ(0, std::memcmp(&plain, plainTaken ? &general : &untouched, sizeof plain)) << text;
+    ASSERT_EQ(0, std::memcmp(&plain, plainTaken ? &general : &untouched, sizeof plain))
+        << text << ", in a type of " << std::numeric_limits<T>::digits << " binary digits";
+}
+
+void ExpectPlainAgreesAsIntegers(std::string const& text)
+{
+    ExpectPlainAgrees<std::int16_t>(text);
+    ExpectPlainAgrees<std::int32_t>(text);
+    ExpectPlainAgrees<std::uint32_t>(text);
+    ExpectPlainAgrees<std::int64_t>(text);
+    ExpectPlainAgrees<std::uint64_t>(text);
+}
+
+// Both ends of the range of T are taken, and the two parses agree on either
+// side of them. Not for std::uint64_t, whose last six values are refused.
+template <typename T>
+void ExpectPlainReachesLimits()
+{
+    using Limits = std::numeric_limits<T>;
+    for (T const limit : {Limits::min(), Limits::max()})
+    {
+        std::string const text = std::to_string(limit);
+        T value = T(7);
+        EXPECT_TRUE(OndSAX::ParsePlainNumber(std::string_view(text), value)) << text;
+        EXPECT_EQ(limit, value);
+    }
+    auto const top = static_cast<unsigned long long>(Limits::max());
+    for (unsigned long long magnitude = top - 12; magnitude <= top + 12; ++magnitude)
+    {
+        for (char const* lead : {"", "+", "-", "-00", " \r\n-"})
+        {
+            std::string const text = lead + std::to_string(magnitude);
+            ExpectPlainAgrees<T>(text);
+            ExpectPlainAgrees<T>(text + "0");
+        }
+    }
 }
 } // namespace
 
-// Fixed edge cases, then random short decimals, where the plain parse of
-// doubles takes its shortcut.
+// Fixed edge cases, then random short decimals. ParsePlainNumber hands doubles
+// on to ParseNumber once they start plainly; the integers, which it parses
+// itself, get more cover in the test below.
 TEST(PlainScanner, PlainNumbersAreTheBitsOfTheGeneralParse)
 {
     std::istringstream edges("0|-0|+7| 12 |\t-2147483648\n|2147483647|2147483648|-2147483649|"
                              "0000000000000000000000042|99999999999999999999999|18446744073709551616|"
+                             "18446744073709551609|-00|+0|--1|++1|- 1|1-|"
                              "4294967295|1.5|-.5|5.|1e3|1E+05|1e400|+-1|-+1|inf|-INF|NaN|infinity|| |+|-|"
                              "1 2|0x10|1,5");
     for (std::string text; std::getline(edges, text, '|');)
     {
-        ExpectPlainAgrees<int>(text);
+        ExpectPlainAgreesAsIntegers(text);
         ExpectPlainAgrees<double>(text);
-        ExpectPlainAgrees<std::uint64_t>(text);
     }
     std::mt19937_64 random(16);
     for (int i = 0; i < 200000; ++i)
@@ -115,3 +154,28 @@
         ExpectPlainAgrees<double>(text);
     }
 }
+
+// The limits of the types, then random integers of up to 19 digits, some with
+// a stray character put in anywhere.
+TEST(PlainScanner, PlainIntegersAreThoseOfTheGeneralParse)
+{
+    ExpectPlainReachesLimits<std::int16_t>();
+    ExpectPlainReachesLimits<std::int32_t>();
+    ExpectPlainReachesLimits<std::uint32_t>();
+    ExpectPlainReachesLimits<std::int64_t>();
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 200000 && !HasFailure(); ++i)
+    {
+        std::string text = random() % 4 == 0 ? "-" : random() % 8 == 0 ? "+" : "";
+        for (int d = static_cast<int>(random() % 20); d > 0; --d)
+        {
+            text += static_cast<char>('0' + random() % 10);
+        }
+        if (random() % 4 == 0)
+        {
+            char const stray = "+-. x"[random() % 5];
+            text.insert(static_cast<std::size_t>(random() % (text.size() + 1)), 1, stray);
+        }
+        ExpectPlainAgreesAsIntegers(text);
+    }
+}
